The SSO tests reach the solution table through the command, so a wrong row count or a wrong "no solution" result from pp::solutionTable itself can go unnoticed. Check the routine directly on generated listings, including that its text matches the file the command writes.

SsoRun offers sso(), which calls pp::SSO, and screen(), which returns what the command printed. Both look at the table from the command's side. Sso.h also declares pp::solutionTable, which takes a ListingSource and returns an optional SolutionTable with text, rows and stop. The row count is a value of its own there, and rowsOf only derives a count from line ends. If rows disagreed with text, a check on the written file would not necessarily reveal it.

I want SsoRun to open one of its own listings with ListingSource::open and hand it to pp::solutionTable. The run already owns the folder, so a test then only names the listing. ListingSource::open gives nothing for a file that cannot be read, and solutionTable gives nothing for a listing without a solution. Those two outcomes must not look alike, so an unreadable listing throws. Otherwise a generator that failed to produce the file would satisfy the check for the empty result.

Two generated listings are enough. For sso_indented.lis the table should have rows equal to 3, and its text should have four line ends, the heading and three branches, so rowsOf returns 4 - 1 = 3. For sso_none.lis the optional should be empty. Today a routine that returned the right text with rows set to 4 could get past a check that only counts line ends with rowsOf; with the direct comparison, 4 against 3 fails.

The text also has to be compared with the sso_indented.sso that the command writes, so that the direct checks and the checks on the file speak about the same table. This relies on the command probably writing the text unchanged, which fits the header's description of it as the table with the header first. I leave stop out, because the header only says that it is the trimmed line where the rows ended, and its exact wording depends on the generated listing.

@@ -39,6 +39,15 @@
         pp::SSO(line, 1, 0, h.con);
     }
     std::string screen() const { return h.out.str(); }
+    // The table straight from pp::solutionTable, without the command. A listing that cannot be read
+    // throws, so that it is not taken for one without a solution.
+    std::optional<pp::SolutionTable> table(const std::string& listing) const
+    {
+        auto lis = pp::ListingSource::open(dir / listing);
+        if (!lis)
+            throw std::runtime_error("cannot read " + listing);
+        return pp::solutionTable(*lis);
+    }
 };
 
 // Counts line ends and takes one off for the heading line: four line ends give 3 rows. A last line
@@ -49,6 +58,19 @@
     for (char c : table)
         n += c == '\n';
     return n - 1;
+}
+
+TEST(SsoTable, TheTableWithoutTheCommand)
+{
+    SsoRun r({"sso_indented", "sso_none"});
+    const auto table = r.table("sso_indented.lis");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rows, 3);
+    EXPECT_EQ(rowsOf(table->text), table->rows) << table->text;
+    // The command writes the same text to its file.
+    r.sso("SSO sso_indented.lis");
+    EXPECT_EQ(testsupport::readFile(r.dir / "sso_indented.sso"), table->text);
+    EXPECT_FALSE(r.table("sso_none.lis").has_value());
 }
 
 TEST(SsoTable, TwoBranchesGoldenAndReadBackByCsv)
